The double-click test only ever clicks with the left button, yet a press continues a burst only when it uses the same button as the press before it. Cover bursts that a right click interrupts or precedes, so that this part of the rule is checked too.

DoubleClickGuard documents that a press continues a burst only within the platform's double-click interval and distance and with the same button, as Qt judges a double-click. The test can vary position and gap, because Click carries at and afterMs, but play passes Qt::LeftButton to both qt_handleMouseEvent calls. No row can therefore use another button, and a guard that ignored the button would go unnoticed here.

I want the button to be a property of each click, next to its place and its gap. A button parameter on play would apply to the whole sequence, whereas the interesting sequences mix buttons. If the new member comes last in Click and defaults to Qt::LeftButton, initialisers that give only a point, or a point and a gap, keep their meaning. The press has to report the button both as the held state and as the button that changed. The release keeps Qt::NoButton as its state and names the same button.

Two sequences pin the rule down from both sides, each with three clicks at (40, 120), 80 ms apart. With left, right, left, the first click presses Nature and the right click starts a burst of its own. The last left click then differs in button from the press before it, so it must reach A: no double-clicks, and Nature then A pressed. With right, left, left, the first left click starts the burst and presses Nature. The second left click is a double-click and must not reach the key beneath: one double-click, and only Nature pressed. Under the present lines, play would send all three clicks of either sequence as left clicks.

The right click itself should add nothing to the recorded presses, since QPushButton reacts only to the left button. The comment on play describes Qt's double-click rule by interval and distance alone. Once buttons can differ, that is incomplete, so it has to mention the button as well.

@@ -71,10 +71,11 @@
     }
 };
 
-// One click of a burst: where, and how long after the click before it.
+// One click of a burst: where, how long after the click before it, and with which button.
 struct Click {
     QPoint at;
     int afterMs = 0;
+    Qt::MouseButton button = Qt::LeftButton;
 };
 using Clicks = QList<Click>;
 
@@ -106,7 +107,8 @@
 private:
     // Presses and releases as the window system reports them, stamped with
     // the gaps between the clicks; Qt makes a press a double-click when it
-    // comes within the double-click interval and distance of the one before.
+    // comes with the same button as the one before, and within the
+    // double-click interval and distance of it.
     // `later` runs where `when` says.
     void play(QWindow *window, const Clicks &clicks, Later when,
               const std::function<void()> &later);
@@ -120,11 +122,11 @@
         const QPoint at = clicks[i].at;
         const QPointF global = window->mapToGlobal(at);
         time += clicks[i].afterMs;
-        qt_handleMouseEvent(window, at, global, Qt::LeftButton, Qt::LeftButton,
+        qt_handleMouseEvent(window, at, global, clicks[i].button, clicks[i].button,
                             QEvent::MouseButtonPress, {}, time);
         if (i == 0 && when == Later::TimerWhileHeld)
             later();
-        qt_handleMouseEvent(window, at, global, Qt::NoButton, Qt::LeftButton,
+        qt_handleMouseEvent(window, at, global, Qt::NoButton, clicks[i].button,
                             QEvent::MouseButtonRelease, {}, time);
         if (i == 0 &&
             (when == Later::TimerAfterFirstClick || when == Later::QueuedCallAfterFirstClick))
@@ -195,6 +197,14 @@
         << "panel" << pair({40, 120}, {46, 120}, 80) << Later::Nothing << 0
         << QStringList{"Nature", "A"};
 
+    // So does a click with another button than the one before.
+    QTest::newRow("Nature, a right click, then a left click: A")
+        << "panel" << Clicks{{{40, 120}}, {{40, 120}, 80, Qt::RightButton}, {{40, 120}, 80}}
+        << Later::Nothing << 0 << QStringList{"Nature", "A"};
+    QTest::newRow("right click, then a double-click on Nature: no key beneath")
+        << "panel" << Clicks{{{40, 120}, 0, Qt::RightButton}, {{40, 120}, 80}, {{40, 120}, 80}}
+        << Later::Nothing << 1 << nature;
+
     // Menu shown where the first click landed, but not by its handler: the second click presses it.
     QTest::newRow("Menu shown by the timer between the clicks")
         << "" << burst({180, 120}, 2) << Later::TimerAfterFirstClick << 1 << QStringList{"Menu"};
